The factory table is written by hand, but mistakes in it surface only when the program runs, if at all. A forgotten row still compiles and leaves zeroed slots at the end. A row without a creator ends every walk over the table early. A repeated tag is found only when the registry is built at start-up. I want compilation to fail when a row is missing or incomplete, the end row is absent, or a tag is repeated or misspelled in form, and row faults should point to the row. The table's contents and what callers get stay as they are.

The table is a plain array with a declared size of `CFactoryTable::kEntryCount + 1`, filled by a long brace list. The language checks that list in one direction only. One initializer too many is a compile error, but one too few is accepted, and the remaining elements are zeroed. A row here is three pointers, so a zeroed row has a null `tag`, a null `creator` and a null `registration`.

That matters because two kinds of reader depend on the shape. `provide` counts up to `kEntryCount` and hands each `tag` to `std::strcmp`, which must not receive a null pointer. Code elsewhere in the program walks from `entries()` until it meets a null `creator`. Neither reader can tell a deliberate end row from an accident in the middle.

Take the row for `"ui:window-resizer"` and suppose it is lost in a merge while `kEntryCount` stays 140. Today this compiles. The end row slides from index 140 to index 139, and slot 140 is all zeros. `provide("ui:window-resizer", ...)` returns false, and the tag has no row of its own. If two rows are lost, the end row is at 138 and index 139 holds a null tag, so a `provide` call with an unknown tag passes null to `std::strcmp`.

Repeated tags are the other likely slip, because adding a class usually means copying a neighbouring row. If somebody copies the `"audio:cctable"` row, forgets to change the tag and raises the count, the copy sits at index 2. `provide` stops at index 1, so the copy stays plain, and the registry build then returns an error for the duplicate. The mistake is caught, but only when the program starts, although everything needed to find it is known at compile time.

The obstacle to a compile-time check is that `s_entries` is mutable. `provide` writes to it, so it cannot be `constexpr`, and a `static_assert` cannot read it. I therefore separate the two roles. `kPlainRows` is a `constexpr` table holding the rows as written, and `s_entries` is the table in force, which starts as a copy of it. A C array cannot be initialized from another array, so both use `std::array` through the alias `CFactoryRows`.

The copy must not introduce dynamic initialization. If `s_entries` were filled by code running before `main`, a `provide` call from another file's static initializer could be overwritten. Copying a `constexpr` `std::array` of pointers is a constant expression, so `s_entries` is still constant-initialized, as the brace list is today. I state that in the comment, since a later change could lose the property without anyone noticing.

I considered running the checks inside `buildRegistry`. That would still report the fault only at start-up, and it would add a new failure result for callers to handle. I also considered deriving the row count from the list, but `kEntryCount` is a public constant in the header, and comparing it with the rows is precisely what catches a lost one. A compile-time check costs nothing at run time and leaves the signatures alone.

The first check is `completeRowCount`, which counts the leading rows that have a tag, a creator and a registration function. The count must equal `kEntryCount`. For the lost row above it gives 139 against 140, and 139 is also the index of the first slot that is not a full row. A row in the middle with a null creator is caught the same way. The other two row checks go no further than this count, so they never dereference a null tag while evaluating a table that is already known to be broken.

The end row gets its own assertion. If somebody adds a row and drops the end row, all the slots are full and the completeness count still matches, yet a walk that stops at a null creator would run past the array. Requiring the last element to have a null `creator` catches that. Requiring its `tag` to be non-null also catches an end row that was left out and merely filled in with zeros.

The form check needs a rule that today's tags follow. They are either a bare name such as `"font"` or a group and a name such as `"ui:view"`, built from letters and hyphens, and I also permit digits. `isWellFormedTag` accepts words joined by single hyphens with at most one colon. It rejects `"ui::view"` at the second colon because no word precedes it, and it rejects `"ui:view "` at the trailing space. An empty tag is rejected because the function ends without being inside a word.

The uniqueness check compares each row with all earlier rows, which is 9730 pairs for 140 rows. Compilers limit the number of steps in a constant expression, so I compare characters directly and stop at the first difference instead of building a `std::string_view` for both sides of each pair, which may measure both lengths every time. Most pairs differ soon after the group prefix, so the total should stay well under the usual limits. The result is the index of the later row, which is 2 in the copied `"audio:cctable"` example, and compilers commonly print both sides of a failed comparison.

Three functions touch the table at run time. `entries()` and `buildRegistry()` now need `data()`, because a `std::array` does not decay to a pointer. In `provide` I walk a pointer until the null creator, the same walk that readers elsewhere use, which also avoids indexing a `std::array` with a signed integer. It visits the same 140 rows in the same order, because the assertions fix the end row as the first one without a creator, and `provide` refuses a null creator. The end row is still never compared, so `provide("", ...)` returns false as before.

Nothing a caller receives changes. `entries()` still returns a `const CFactoryEntry*` to contiguous rows, unprovided tags still start with `kPlain` and `kPlainRegistration`, and building the registry twice still runs into the duplicate error. `kPlainRows` is read only during constant evaluation, so it probably takes no space in the binary, although that is up to the compiler.

The assertions are their own test, since a broken table no longer compiles. The run-time tests should pin what the new storage could disturb. A walk from `entries()` should count exactly `kEntryCount` rows before the null creator. `provide` should install a creator on the last row, `"ui:window-shared-data"`, and should return false for an unknown tag and for an empty one. While preparing the change, it is also worth deleting a row and repeating a tag locally, to confirm that each message appears and that the index is readable.

@@ -2,6 +2,8 @@
 
 #include "Core/Objects/CObject.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace brm {
@@ -11,10 +13,83 @@
 constexpr CObjectCreator kPlain = &CObject::create;
 constexpr CRegistrationFunction kPlainRegistration = &CObject::registerEvents;
 
-// Each row names, after it, the class the tag makes and the registration
-// function that class brings; until the class is provided the row makes a
-// plain CObject.
-CFactoryEntry s_entries[CFactoryTable::kEntryCount + 1] = {
+/// The table's storage: one row per tag, then the end row.
+using CFactoryRows = std::array<CFactoryEntry, CFactoryTable::kEntryCount + 1>;
+
+// Compile-time checks of the rows as written below. The checks of single rows
+// give the index of the first row at fault, so that a failing static_assert
+// (compilers print both sides of its comparison) tells where to look.
+constexpr int32_t kNoRow = -1;
+
+constexpr bool isTagLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A tag is a name, or a group and a name joined by one colon; either is made
+// of words of letters and digits joined by single hyphens.
+constexpr bool isWellFormedTag(const char* tag) {
+    bool inWord = false;
+    bool hasGroup = false;
+    for (; *tag != '\0'; ++tag) {
+        if (isTagLetter(*tag)) {
+            inWord = true;
+            continue;
+        }
+        if (!inWord || (*tag != '-' && *tag != ':'))
+            return false;
+        if (*tag == ':') {
+            if (hasGroup)
+                return false;
+            hasGroup = true;
+        }
+        inWord = false;
+    }
+    return inWord;
+}
+
+// Stops at the first difference: the check of all pairs has to stay within
+// the compilers' limits on constant evaluation.
+constexpr bool isSameTag(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of leading rows that have a tag, a creator and a registration
+// function; short of kEntryCount it is the index of the first row at fault.
+constexpr int32_t completeRowCount(const CFactoryEntry* rows) {
+    int32_t count = 0;
+    while (count < CFactoryTable::kEntryCount && rows[count].tag != nullptr && rows[count].creator != nullptr &&
+           rows[count].registration != nullptr)
+        ++count;
+    return count;
+}
+
+constexpr int32_t firstMalformedTag(const CFactoryEntry* rows, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!isWellFormedTag(rows[i].tag))
+            return i;
+    }
+    return kNoRow;
+}
+
+// The first row whose tag an earlier row has already.
+constexpr int32_t firstRepeatedTag(const CFactoryEntry* rows, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (isSameTag(rows[i].tag, rows[j].tag))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The rows before any class is provided. Each row names, after it, the class
+// the tag makes and the registration function that class brings; until the
+// class is provided the row makes a plain CObject.
+constexpr CFactoryRows kPlainRows = {{
     {"audio:audio-env", kPlain, kPlainRegistration}, // CAudioEnv, CObject::registerEvents
     {"audio:cctable", kPlain, kPlainRegistration},   // CAudioCCTable, CObject::registerEvents
     {"audio:cvt-bw", kPlain, kPlainRegistration},    // CAudioParamConverterBW, CObject::registerEvents
@@ -163,25 +238,38 @@
     {"ui:window-resizer", kPlain, kPlainRegistration},       // CWindowResizer, CWindowResizer::registerEvents
     {"ui:window-shared-data", kPlain, kPlainRegistration},   // CWindowSharedData, CWindowSharedData::registerEvents
     {"", nullptr, nullptr},
-};
+}};
+
+constexpr int32_t kCompleteRows = completeRowCount(kPlainRows.data());
+static_assert(kCompleteRows == CFactoryTable::kEntryCount,
+              "factory table: a row is missing, or lacks its tag, creator or registration function");
+static_assert(kPlainRows.back().tag != nullptr && kPlainRows.back().creator == nullptr,
+              "factory table: the end row is missing");
+static_assert(firstMalformedTag(kPlainRows.data(), kCompleteRows) == kNoRow, "factory table: malformed tag");
+static_assert(firstRepeatedTag(kPlainRows.data(), kCompleteRows) == kNoRow, "factory table: repeated tag");
+
+// The table in force, which provide changes. Its initializer is a constant
+// expression, so it is filled before any code runs.
+CFactoryRows s_entries = kPlainRows;
 
 } // namespace
 
-const CFactoryEntry* CFactoryTable::entries() { return s_entries; }
+const CFactoryEntry* CFactoryTable::entries() { return s_entries.data(); }
 
 bool CFactoryTable::provide(const char* tag, CObjectCreator creator, CRegistrationFunction registration) {
     if (tag == nullptr || creator == nullptr || registration == nullptr)
         return false;
-    for (int32_t i = 0; i < kEntryCount; ++i) {
-        if (std::strcmp(s_entries[i].tag, tag) == 0) {
-            s_entries[i].creator = creator;
-            s_entries[i].registration = registration;
+    // The end row is the first one without a creator (checked above).
+    for (CFactoryEntry* row = s_entries.data(); row->creator != nullptr; ++row) {
+        if (std::strcmp(row->tag, tag) == 0) {
+            row->creator = creator;
+            row->registration = registration;
             return true;
         }
     }
     return false;
 }
 
-CError CFactoryTable::buildRegistry() { return creatorRegistry().build(s_entries); }
+CError CFactoryTable::buildRegistry() { return creatorRegistry().build(s_entries.data()); }
 
 } // namespace brm
